The volume tests never compare a set from kaz a -v with the archive that the same inputs give without a volume size. The joined parts are matched with the input files only for stored, unencrypted data, and sets with hidden headers are left out of the rejoining test. A cut that loses a comment's bytes, a whole entry's CRC or the block order should be caught directly. Each kind of set the tests already make should be checked against a single-file archive, and encrypted data should be shown to pass through the cut unchanged.

The present tests join the parts of a volume set in two separate ways. checkSet walks the volumes and appends packed data to a map keyed by entry name, and the rejoining test has a loop of its own that keeps the first part's raw header, collects data and writes a block when the last part arrives. Neither result is held against the archive that a run without a volume size would make, although that equality is the whole point of cutting a finished archive.

The map from checkSet loses most of what such a comparison needs. It takes only blocks whose type is BlockEntry, so the comment's data is dropped. It is keyed by name, so the order of the blocks is gone. It holds only packed bytes, so the CRC of an entry's last part, the unpacked size and the flags are not in it.

What is then done with the map is narrow too. The first test checks the number of names in it, and compares the data with the input files only when the method is 0 and there is no password. For compressed or encrypted sets the joined bytes are computed and never looked at there. The rejoining test does extract what it rebuilds, which is a strong check, but it skips every case with hideHeaders, because it needs plain raw headers.

I want one notion of a joined set, so I add joinParts. It returns the blocks in order as Part values. A part with ContinuedFromPrevious adds its data to the block before it and replaces that block's CRC with its own, so the last part's CRC wins. Any other part starts a new block, whose flags are kept without ContinuesInNext and ContinuedFromPrevious. If a set wrongly starts with a continued part, that part becomes a block of its own, its continuation flags cleared as well, and it is checkSet that fails on the wrong flag.

Take a stored, unencrypted entry of 5000 bytes cut into two parts of 2500 bytes. Under the present code the map gives 5000 bytes under the entry's name, and nothing about the CRC. With joinParts the result is one block with 5000 bytes of packed data, no continuation flags and the CRC from the second part. If the cutter left the second part with the CRC of its own 2500 bytes, the map would look exactly the same, while the joined block would differ from the single archive's block in fileCrc.

The other side of the comparison comes from singleRun. It takes the same AddOptions, sets volumeSize to 0 and runs the archiver again. It also clears oldNaming, since that option only means something for volumes. An earlier single archive is removed first, so no case depends on how the archiver treats an existing file, least of all one with encrypted headers. The front end is reset before the run, so the volume names of the set have to be taken from it before this point, and in each test that uses them they are.

An installer needs one extra thought. With sfxModule set, the single archive is named single.exe instead of single.kaz, so that the name suits what is written, just as the set itself is requested as setup.exe. readVolume already finds an archive behind a module, because it starts from the reader's startOffset, so it can read the single installer in the same way.

expectSameBlocks then compares type, name, flags, CRC, unpacked size and packed size for each block, and the packed bytes where they can be equal. Two runs with a password take fresh salts, so their encrypted bytes differ even when everything is right. For those blocks the lengths, the flags and the CRC still have to agree. A parameter says whether both sides share their salts, and only then are encrypted bytes compared as well.

I deliberately do not compare raw headers between two runs. They hold file times, and reading the inputs may move an access time between the first run and the second. A comparison of header bytes could therefore fail for a reason that has nothing to do with volumes. The fields that expectSameBlocks uses do not depend on when the run happens.

That leaves encrypted data without a comparison byte for byte, so I add a test that calls SplitIntoVolumes on an archive that singleRun has just made. Here both sides come from the same file, and the cutter's contract says that encrypted data is cut at whole cipher blocks and never encrypted again. For example, an encrypted entry with 160 bytes of packed data that is cut after 96 bytes must join to the same 160 bytes. With two separate runs only the length 160 could be checked. The single archive's blocks are read before the cut, so the test does not care what happens to the source file. The volumes are removed after each case, so the next case starts without them.

This also closes most of the gap for hidden headers. The rejoining test still has to skip them, because it rebuilds blocks from raw headers that are only captured when plain. However, the comparison needs no raw headers, only what the reader reports once it has the password. The sets with hidden headers therefore go through it in the first test and in the new one, and I change the remark beside the skip to say so.

With the joining moved out, checkSet has one result left, the largest number of parts any block has, so it returns that instead of writing through a pointer. Its checks stay as they are, including the early return that keeps the lookup of the next volume within the set. The exact-fit test can now state that this number equals aParts, and the installer test that some block is cut. Both declare maxParts today and never look at it.

The first test still builds its map by name from the joined blocks, so the count of distinct entry names and the comparison with the input files are kept without loosening. The rejoining test builds each RawBlock from a joined block. The type, the flags and the body still come from the first part's raw header, and the packed size and the CRC are still written into the body low byte first, so the archive it extracts is made as before.

I could have kept the map and compared only its data with the single archive's, which would be shorter. That would still miss the comment, the order and the CRC, and it would leave two joining loops that have to agree with each other. The cost of my choice is an extra archiver run for each case, and the inputs are small enough for that to be acceptable.

@@ -314,14 +314,10 @@
   }
 
   // What holds for every set: sizes, archive and end flags, and parts
-  // chained across the boundaries with their CRCs. Returns the entries'
-  // whole packed data by name.
-  std::map<std::string, std::string> checkSet(const std::vector<Volume>& set, uint64_t limit, bool numbered,
-                                              int* maxParts) {
-    // Packed data is appended by entry name in the order the parts are met, so an entry cut over
-    // volumes comes out whole.
-    std::map<std::string, std::string> joined;
-    *maxParts = 0;
+  // chained across the boundaries with their CRCs. Returns the largest
+  // number of parts that one block has.
+  int checkSet(const std::vector<Volume>& set, uint64_t limit, bool numbered) {
+    int maxParts = 0;
     int parts = 0;
     for (size_t v = 0; v < set.size(); v++) {
       const Volume& vol = set[v];
@@ -348,7 +344,7 @@
           EXPECT_LT(v + 1, set.size());
           // Returns early when the last volume's last part claims to continue, so that set[v + 1]
           // below is never read past the end.
-          if (v + 1 >= set.size()) return joined;
+          if (v + 1 >= set.size()) return maxParts;
           EXPECT_EQ(set[v + 1].parts.front().name, p.name);
           EXPECT_EQ(set[v + 1].parts.front().unpSize, p.unpSize);
           // The part's CRC is the finished CRC32 of its own packed bytes: started at all ones and
@@ -365,13 +361,65 @@
         // example, an entry over volumes 2, 3 and 4 reaches 3, which is compared with the case's
         // minParts.
         parts = continued ? parts + 1 : 1;
-        if (parts > *maxParts) *maxParts = parts;
-        // Service blocks such as the comment are left out, so the map holds only files and
-        // folders.
-        if (p.type == BlockEntry) joined[p.name] += p.packed;
+        if (parts > maxParts) maxParts = parts;
       }
     }
-    return joined;
+    return maxParts;
+  }
+
+  // The set's blocks in order, the parts of a cut one joined again: the
+  // first part's header, the packed data of all parts and the last part's
+  // CRC, without the continuation flags.
+  std::vector<Part> joinParts(const std::vector<Volume>& set) {
+    std::vector<Part> blocks;
+    for (const Volume& v : set) {
+      for (const Part& p : v.parts) {
+        if ((p.flags & ContinuedFromPrevious) && !blocks.empty()) {
+          blocks.back().packed += p.packed;
+          blocks.back().fileCrc = p.fileCrc;
+          continue;
+        }
+        blocks.push_back(p);
+        blocks.back().flags = (uint16_t)(p.flags & ~(ContinuesInNext | ContinuedFromPrevious));
+      }
+    }
+    return blocks;
+  }
+
+  // The blocks of the archive that the same options make without a volume
+  // size: single.kaz, or single.exe behind a module. Resets TestUi.
+  std::vector<Part> singleRun(AddOptions options, const std::vector<std::string>& inputs = {"tree"}) {
+    options.volumeSize = 0;
+    options.oldNaming = false;
+    std::string archive = path(options.sfxModule.empty() ? "single.kaz" : "single.exe");
+    // An earlier case's archive goes first, so that no run has to judge what it replaces.
+    fs::remove(PathOf(archive));
+    TestUi.reset();
+    TestUi.install();
+    int code = add(archive, options, inputs);
+    EXPECT_EQ(code, 0) << TestUi.allText();
+    if (code != 0) return {};
+    Volume v = readVolume(archive, options.encryptHeaders ? options.password : "");
+    EXPECT_FALSE(v.archiveFlags & VolumeArchive);
+    return v.parts;
+  }
+
+  // sameSalts: both sides come from one run. Two runs take fresh salts, so
+  // of their encrypted data only the size can be compared.
+  void expectSameBlocks(const std::vector<Part>& joined, const std::vector<Part>& single, bool sameSalts) {
+    ASSERT_EQ(joined.size(), single.size());
+    for (size_t i = 0; i < single.size(); i++) {
+      SCOPED_TRACE(single[i].name);
+      EXPECT_EQ(joined[i].type, single[i].type);
+      EXPECT_EQ(joined[i].name, single[i].name);
+      EXPECT_EQ(joined[i].flags, single[i].flags);
+      EXPECT_EQ(joined[i].fileCrc, single[i].fileCrc);
+      EXPECT_EQ(joined[i].unpSize, single[i].unpSize);
+      EXPECT_EQ(joined[i].packed.size(), single[i].packed.size());
+      if (sameSalts || !(single[i].flags & Encrypted)) {
+        EXPECT_TRUE(joined[i].packed == single[i].packed) << "packed data";
+      }
+    }
   }
 };
 
@@ -442,9 +490,13 @@
     // The reader needs the password only when the headers themselves are encrypted; otherwise it
     // reads headers in plain text.
     std::vector<Volume> set = readSet(names, c.hideHeaders ? c.password : "");
-    int maxParts = 0;
-    std::map<std::string, std::string> joined = checkSet(set, c.limit, c.numbered, &maxParts);
-    EXPECT_GE(maxParts, c.minParts);
+    EXPECT_GE(checkSet(set, c.limit, c.numbered), c.minParts);
+    std::vector<Part> blocks = joinParts(set);
+    // Service blocks such as the comment are left out, so the map holds only files and folders.
+    std::map<std::string, std::string> joined;
+    for (const Part& p : blocks) {
+      if (p.type == BlockEntry) joined[p.name] += p.packed;
+    }
     // The comment is whole in the first volume, where the installer reads it.
     ASSERT_FALSE(set[0].parts.empty());
     EXPECT_EQ(set[0].parts[0].type, BlockService);
@@ -452,6 +504,8 @@
     EXPECT_EQ(set[0].parts[0].flags & (ContinuesInNext | ContinuedFromPrevious), 0);
     // The four payload files plus the tree and tree\sub folder entries make six.
     EXPECT_EQ(joined.size(), payload.size() + 2);  // and the folders tree, tree\sub
+    // Whatever the method, the joined blocks are those of a single-file run, the comment included.
+    expectSameBlocks(blocks, singleRun(options), false);
     // Only stored, unencrypted data equals the file bytes, so only then can the joined parts be
     // compared with the content.
     if (c.method == 0 && !c.password[0]) {
@@ -473,7 +527,7 @@
   for (const SetCase& c : SetCases) {
     // The rebuilding below needs each part's plain raw header, which readVolume leaves empty when
     // headers are encrypted.
-    if (c.hideHeaders) continue;  // their headers are sealed; the set's own reading covers them
+    if (c.hideHeaders) continue;  // sealed headers; the comparisons with a single archive cover them
     SCOPED_TRACE(c.what);
     TestUi.reset();
     TestUi.install();
@@ -489,34 +543,22 @@
     // solid for it to decode.
     header.flags = c.solid ? SolidArchive : 0;
     joined.writeArchiveHeader(header);
-    std::vector<uint8_t> first;
-    std::string data;
-    for (const Volume& v : set) {
-      for (const Part& p : v.parts) {
-        // A part without ContinuedFromPrevious starts an entry. Its header is kept as the
-        // template, and the data gathered so far is dropped.
-        if (!(p.flags & ContinuedFromPrevious)) {
-          first = p.rawHeader;
-          data.clear();
-        }
-        data += p.packed;
-        // Middle parts only add their data; the block is written once the last part has arrived.
-        if (p.flags & ContinuesInNext) continue;
-        RawBlock b;
-        b.type = first[2];
-        // The header's flags are rebuilt without the two continuation bits, so the joined entry
-        // reads as a single whole block.
-        b.flags = (uint16_t)((first[3] | first[4] << 8) & ~(ContinuesInNext | ContinuedFromPrevious));
-        b.body.assign(first.begin() + 7, first.end());
-        for (int k = 0; k < 4; k++) {
-          // The packed size becomes the joined length: for example, parts of 40000 and 30000 bytes
-          // give 70000, written low byte first.
-          b.body[k] = (uint8_t)(data.size() >> (8 * k));    // packSize
-          b.body[9 + k] = (uint8_t)(p.fileCrc >> (8 * k));  // the last part's CRC
-        }
-        b.after.assign(data.begin(), data.end());
-        joined.addRawBlock(b);
+    for (const Part& p : joinParts(set)) {
+      const std::vector<uint8_t>& first = p.rawHeader;
+      RawBlock b;
+      b.type = first[2];
+      // The header's flags are rebuilt without the two continuation bits, so the joined entry
+      // reads as a single whole block.
+      b.flags = (uint16_t)((first[3] | first[4] << 8) & ~(ContinuesInNext | ContinuedFromPrevious));
+      b.body.assign(first.begin() + 7, first.end());
+      for (int k = 0; k < 4; k++) {
+        // The packed size becomes the joined length: for example, parts of 40000 and 30000 bytes
+        // give 70000, written low byte first.
+        b.body[k] = (uint8_t)(p.packed.size() >> (8 * k));  // packSize
+        b.body[9 + k] = (uint8_t)(p.fileCrc >> (8 * k));    // the last part's CRC
       }
+      b.after.assign(p.packed.begin(), p.packed.end());
+      joined.addRawBlock(b);
     }
     // An end block is appended so that the single archive is complete, as every volume is.
     joined.addEnd();
@@ -606,8 +648,7 @@
     ASSERT_EQ(add(path(std::string("exact-") + c.what + ".kaz"), options, {"a.bin", "b.bin"}), 0)
         << TestUi.allText();
     std::vector<Volume> set = readSet(toldVolumes(), "");
-    int maxParts = 0;
-    checkSet(set, options.volumeSize, false, &maxParts);
+    EXPECT_EQ(checkSet(set, options.volumeSize, false), (int)c.aParts);
     // One volume for each part of a.bin and one more for b.bin; an empty trailing part of a.bin
     // would add a volume.
     ASSERT_EQ(set.size(), c.aParts + 1);
@@ -621,6 +662,31 @@
     ASSERT_EQ(set.back().parts.size(), 1u);
     EXPECT_EQ(set.back().parts[0].name, "b.bin");
     EXPECT_EQ(set.back().parts[0].flags & (ContinuesInNext | ContinuedFromPrevious), 0);
+    expectSameBlocks(joinParts(set), singleRun(options, {"a.bin", "b.bin"}), false);
+  }
+}
+
+// The cutter alone, on an archive already made: both sides share their
+// salts, so encrypted data too must come through byte for byte.
+TEST_F(VolumeTest, CuttingAnArchiveKeepsItsPackedData) {
+  for (const SetCase& c : SetCases) {
+    SCOPED_TRACE(c.what);
+    const std::string headerPassword = c.hideHeaders ? c.password : "";
+    // The blocks are read before the cut, so nothing here depends on the source afterwards.
+    std::vector<Part> single = singleRun(OptionsFor(c));
+    ASSERT_FALSE(single.empty());
+    VolumeSplitOptions split;
+    split.volumeSize = c.limit;
+    split.numberedExtension = c.numbered;
+    split.headerPassword = headerPassword;
+    std::vector<std::string> names;
+    std::string error;
+    ASSERT_TRUE(SplitIntoVolumes(path("single.kaz"), path("cut.kaz"), split, &names, &error)) << error;
+    std::vector<Volume> set = readSet(names, headerPassword);
+    EXPECT_GE(checkSet(set, c.limit, c.numbered), c.minParts);
+    expectSameBlocks(joinParts(set), single, true);
+    // The next case starts without this one's volumes.
+    for (const std::string& n : names) fs::remove(PathOf(n));
   }
 }
 
@@ -647,8 +713,9 @@
     EXPECT_EQ(names[0], path(c.numbered ? "setup.exe" : "setup.part1.exe"));
     EXPECT_EQ(names[1], path(c.second));
     std::vector<Volume> set = readSet(names, "");
-    int maxParts = 0;
-    checkSet(set, options.volumeSize, c.numbered, &maxParts);
+    EXPECT_GE(checkSet(set, options.volumeSize, c.numbered), 2);
+    // The module in front changes nothing in the blocks behind it.
+    expectSameBlocks(joinParts(set), singleRun(options), false);
     // The archive starts right after the module's 100864 bytes, which are copied unchanged to the
     // front of the first volume.
     EXPECT_EQ(set[0].startOffset, 100864u);
